When a stored APN text cannot be read exactly, the sentence given to the technician can point at the wrong fault. A part whose opening quote has no closing one is reported as containing a comma or a quote. A malformed fourth part is blamed on the password, although the password may be fine and the real fault is that there are too many parts. The sentence should say that the named field is opened with a quote and not closed, and any fourth part should be reported as too many parts. Which texts are accepted, and the values read from them, must stay the same.

ApnFromTextExact reads a stored APN text and refuses it with a Russian sentence when the parts would not come back as written. The decision to refuse is right, but two of the explanations are not. The JSON layout code passes that sentence on to Fail, so it is probably what the technician reads while trying to repair a file. A sentence that names the wrong fault sends them to the wrong place.

The first weak spot is the condition on the closing quote. It joins two different situations: no closing quote at all, and a closing quote followed by something other than a comma. Both end in PartProblem, which says that the field contains a comma or a quote. That is fair for the second situation, but for the first it describes a stray character when the actual mistake is a missing one.

The second weak spot is std::min<std::size_t>(part, 2) in the same branch. The check for more than three parts runs only after a piece has been cut out, so a malformed fourth part is reached before anyone notices that it is a fourth. Its index is 3, there is no name for it, and the clamp borrows the name of the password. The clamp keeps the array access in bounds, but it does so by accusing a field that has already been read without trouble.

Two inputs show this. For the text "internet with only the opening quote, find returns npos while part is 0, so today the sentence is «Поле «APN» содержит запятую или кавычку». With the new lines it becomes «Поле «APN» открыто кавычкой, но не закрыто». For "a","b","c","d with the last quote missing, part is 3 when the search fails, and today the sentence names «APN пароль». With the new lines the function stops before looking at the fourth part and gives kTooManyParts.

So I move the count check to the top of the loop, before any character of the next part is examined. After that point part is always a valid index and the clamp has no reason to exist. I could instead keep the check where it is and test the index again inside the quote branch, but then the same limit would be enforced twice, and the next refusal added to the loop could forget it. I also split the closing-quote condition in two, so that each fault gets its own sentence.

The names and the members of TApnTriple are matched by position in two places at present: ApnTextProblem builds its own array of pointers, and the reader fills a vector and then copies parts[0], parts[1] and parts[2]. I prefer one table, kParts, that pairs each name with a pointer to its member. The reader then stores a piece directly into the member whose name it would report, and ApnTextProblem walks the same table. The vector, the resize and its include are no longer needed, because parts missing from the text stay as the empty strings of a fresh TApnTriple.

Some edge cases need care. A trailing comma after the third part, as in a,b,c, with nothing behind it, must still count as a fourth part. It does, because the comma is skipped, part becomes 3 and the check fires before the end of the text matters. A text with exactly three parts leaves the loop at the break, before part is increased. An empty text gives one empty bare piece and then breaks, so it is still read as three empty values.

The order of the refusals otherwise stays as it is. A comma inside a properly quoted part is still found by ApnTextProblem after the loop, so "a,b","u","p","x" still reports too many parts rather than the comma. A quote closed too early, as in "a"b","u","p", still gives the PartProblem sentence for the APN. The output apn is still assigned only at the very end, and problem is still empty on success, since it takes the empty result of ApnTextProblem.

A test should pin the sentences and not only the false result. An unclosed quote in each of the three positions should name that field and differ from the comma-or-quote sentence. A fourth part should give the same sentence whether it is well formed, unclosed, followed by stray text or empty after a trailing comma. It is also worth checking that apn keeps its earlier value after each refusal, and that one- and two-part texts still leave the remaining members empty.

@@ -2,18 +2,27 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "editors/field_helpers.h"
 
 namespace {
 
-// The parts as the technician knows them.
-constexpr std::array<const char*, 3> kPartNames = {"APN", "APN пользователь", "APN пароль"};
+// The parts as the technician knows them, in the order of the stored text.
+struct TPart {
+  const char* Name;
+  std::string TApnTriple::*Text;
+};
+constexpr std::array<TPart, 3> kParts = {{{"APN", &TApnTriple::Apn},
+                                          {"APN пользователь", &TApnTriple::User},
+                                          {"APN пароль", &TApnTriple::Pass}}};
 constexpr const char* kTooManyParts = "Текст APN состоит больше чем из трёх частей";
 
-std::string PartProblem(std::size_t part) {
-  return std::string("Поле «") + kPartNames[part] + "» содержит запятую или кавычку";
+std::string PartProblem(const TPart& part) {
+  return std::string("Поле «") + part.Name + "» содержит запятую или кавычку";
+}
+
+std::string UnclosedProblem(const TPart& part) {
+  return std::string("Поле «") + part.Name + "» открыто кавычкой, но не закрыто";
 }
 
 }  // namespace
@@ -34,9 +43,9 @@
 }
 
 std::string ApnTextProblem(const TApnTriple& apn) {
-  const std::array<const std::string*, 3> parts = {&apn.Apn, &apn.User, &apn.Pass};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!std::all_of(parts[i]->begin(), parts[i]->end(), ApnCharAllowed)) return PartProblem(i);
+  for (const TPart& part : kParts) {
+    const std::string& text = apn.*part.Text;
+    if (!std::all_of(text.begin(), text.end(), ApnCharAllowed)) return PartProblem(part);
   }
   return {};
 }
@@ -45,15 +54,23 @@
   // Each part is either quoted (up to its closing quote, then a comma or the
   // end) or bare (up to the next comma); whatever breaks that form is a
   // character ApnFromText would drop or split at.
-  std::vector<std::string> parts;
+  TApnTriple read;
   std::size_t i = 0;
-  for (;;) {
-    const std::size_t part = parts.size();
+  for (std::size_t part = 0;; ++part) {
+    // One part too many is refused as such, whatever its own form.
+    if (part == kParts.size()) {
+      problem = kTooManyParts;
+      return false;
+    }
     std::string_view piece;
     if (i < text.size() && text[i] == '"') {
       const std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos || (close + 1 < text.size() && text[close + 1] != ',')) {
-        problem = PartProblem(std::min<std::size_t>(part, 2));
+      if (close == std::string_view::npos) {
+        problem = UnclosedProblem(kParts[part]);
+        return false;
+      }
+      if (close + 1 < text.size() && text[close + 1] != ',') {
+        problem = PartProblem(kParts[part]);
         return false;
       }
       piece = text.substr(i + 1, close - i - 1);
@@ -63,16 +80,10 @@
       piece = text.substr(i, comma - i);
       i = comma;
     }
-    if (parts.size() == kPartNames.size()) {
-      problem = kTooManyParts;
-      return false;
-    }
-    parts.emplace_back(piece);
+    read.*kParts[part].Text = piece;
     if (i >= text.size()) break;
     ++i;  // the comma
   }
-  parts.resize(kPartNames.size());
-  const TApnTriple read{parts[0], parts[1], parts[2]};
   problem = ApnTextProblem(read);
   if (!problem.empty()) return false;
   apn = read;
